Some checks in the codec and fault-text tests can pass on leftovers from an earlier call. In the decode test, the consumed length expected for two frames back to back is already in the variable from the case before. In the fault-text test, a rejected specification that leaves no message goes unnoticed once an earlier one has left one. Each of these checks should depend on its own call. The test should also show that the second of two adjoining frames decodes correctly, and that the parsed fault kinds are right. Library behaviour stays as it is.

The decode test declares one `Frame f` and one `used`, and every call to `Decode` in it writes into that pair. The fault-text test does the same with one `Fault f` and one `error`. Sharing outputs is harmless only while each expected value differs from what the previous call left behind, and in several places here it does not.

The clearest case is the end of the decode test. The frame with the spoiled data checksum is decoded first, and the test expects `used` to equal `good.size()`. The next call decodes two copies of the same frame and again expects `used` to equal `good.size()`. The frame in `good` is a read request with a one-byte data block, so it is 14 header bytes, 1 data byte and 4 checksum bytes, 19 in all. If `Decode` returned `Ok` for the pair without touching `used`, the variable would still hold 19 and the check would pass.

That check also promises more than it tests. Its comment says the following frame is left for the next call, yet no next call is made. Because both frames are copies of `good`, even a decoded frame could not show which of the two it came from. I want the second frame to be different and to be decoded from the offset that the first call reports.

For the second frame I take the write request of the byte 5 to variable 14. It encodes to 20 bytes, so its length differs from the 19 of the read request, and so do its kind, its id and its value. The first call must report 19, kind `Read` and id 24. The second call starts at byte 19 with 20 bytes left and must report 20, kind `Write`, id 14 and the value 5. I make the check on the first length an `ASSERT_EQ`, because the second call uses that length for pointer arithmetic and a wrong value could send it past the end of the buffer.

The loop over bad specifications has the same fault in a different form. Suppose the parser rejects the empty text with a message, and then rejects "nonsense" but forgets to write one. Under the present lines `error` still holds the message for the empty text, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop body, the second iteration starts empty and the check fails. The message check also gains the offending text as its failure output, since the present one does not say which specification it concerns.

The successful parses need more care, because simply starting from a fresh `Fault` would make one of them weaker. A default `Fault` already has kind `NoAnswer`, variable `AnyRequest` and times `Forever`, which is exactly what the bare "noanswer" is expected to give. A parser that wrote nothing at all would satisfy those checks. I therefore start that case from `Fault::ErrorAnswer(4, 30, 6)`, whose kind, variable and times all differ from the expected ones, so the parser has to set all three.

Today the shared variable gives part of that protection by accident, since the preceding parse leaves `IdentifyRequests` in `f.variable`. It does not help with `times`, because the "extraidentify" text names none, and a parser that applies the default there has already put `Forever` in place before "noanswer" is read. The kind is not checked for either text. For "extraidentify" a fresh `Fault` is the right start, because its expected kind, variable and value of 2 all differ from the defaults, so I check all three. I do not add an expectation on `value` for the bare kind, since the comment there promises only any request and forever.

Another option is to reset the shared variables before each call. That keeps the names short, but the protection then depends on remembering a reset whenever a case is added, which is how this kind of gap arises in the first place. Separate variables with names for their case make the dependence on one call visible, and a copied check that still refers to another case's variable is easier to spot. The prefix loop and the damaged header check only the return value, so they are not wrong today, but they get their own outputs too so that nothing carries over into later cases.

Nothing in the simulator has to change. Its header states that `used` is set for both `Ok` and `BadDataChecksum`, that the frame is filled in the latter case, and that `error` says why a parse failed. I rely on those statements and add no expectation about `used` after `NeedMore` or `BadHeader`, because the header promises nothing there.

The comment at the top of the file should mention that the adjoining frames differ and that each call has its own outputs, so that whoever adds a case follows the same rule. The existing expectations all stay, and the new ones follow from the request builders and the documented meaning of the fault kinds, so I expect the tests to pass with the simulator as it stands.

@@ -2,8 +2,9 @@
  * Checks the codec against fixed byte sequences, and the fault-text parser against good and bad
  * specifications. The checksum cases and the three reference frames for point 1.2.3 pin down the
  * exact wire format, so any change to Encode, Decode or Checksum shows up as a byte mismatch. The
- * decode tests cover every short prefix, both checksum failures and two frames back to back. The
- * text tests round-trip UTF-8 through Utf16 and FromUtf16.
+ * decode tests cover every short prefix, both checksum failures and two different frames back to
+ * back. Each decode and each parse fills outputs of its own, so no check can pass on what an
+ * earlier call left behind. The text tests round-trip UTF-8 through Utf16 and FromUtf16.
  */
 #include <gtest/gtest.h>
 
@@ -67,32 +68,52 @@
 
 TEST(PointSimCodec, DecodeSaysWhatIsWrong) {
   const Bytes good = pointsim::Encode(pointsim::ReadRequest(Address(1, 2, 3), 24, 5));
-  pointsim::Frame f;
-  std::size_t used = 0;
 
   // Every proper prefix waits for more.
-  for (std::size_t n = 0; n < good.size(); ++n)
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    pointsim::Frame f;
+    std::size_t used = 0;
     EXPECT_EQ(pointsim::Decode(good.data(), n, f, used), pointsim::DecodeResult::NeedMore) << n;
+  }
 
   Bytes header = good;
   // Byte 11 lies inside the header checksum at offsets 10 to 13, so flipping one bit there must
   // give BadHeader.
   header[11] ^= 1;
-  EXPECT_EQ(pointsim::Decode(header, f, used), pointsim::DecodeResult::BadHeader);
+  pointsim::Frame headerFrame;
+  std::size_t headerUsed = 0;
+  EXPECT_EQ(pointsim::Decode(header, headerFrame, headerUsed), pointsim::DecodeResult::BadHeader);
 
   Bytes data = good;
   // The last byte belongs to the data checksum. The header still passes, so Decode reports the
   // data fault but fills in the frame and used anyway.
   data.back() ^= 0x80;
-  EXPECT_EQ(pointsim::Decode(data, f, used), pointsim::DecodeResult::BadDataChecksum);
-  EXPECT_EQ(used, good.size());
-  EXPECT_EQ(f.Id(), 24);
+  pointsim::Frame spoiled;
+  std::size_t spoiledUsed = 0;
+  EXPECT_EQ(pointsim::Decode(data, spoiled, spoiledUsed), pointsim::DecodeResult::BadDataChecksum);
+  EXPECT_EQ(spoiledUsed, good.size());
+  EXPECT_EQ(spoiled.Id(), 24);
 
-  // A following frame is left for the next call.
+  // A following frame is left for the next call. The two frames differ in size, kind and id, so
+  // the checks show which of them each call decoded.
+  const Bytes next = pointsim::Encode(
+      pointsim::WriteRequest(Address(1, 2, 3), 14, pointsim::type::Byte, Bytes{5}));
   Bytes two = good;
-  two.insert(two.end(), good.begin(), good.end());
-  ASSERT_EQ(pointsim::Decode(two, f, used), pointsim::DecodeResult::Ok);
-  EXPECT_EQ(used, good.size());
+  two.insert(two.end(), next.begin(), next.end());
+  pointsim::Frame first;
+  std::size_t firstUsed = 0;
+  ASSERT_EQ(pointsim::Decode(two, first, firstUsed), pointsim::DecodeResult::Ok);
+  ASSERT_EQ(firstUsed, good.size());
+  EXPECT_EQ(first.kind, pointsim::kind::Read);
+  EXPECT_EQ(first.Id(), 24);
+  pointsim::Frame second;
+  std::size_t secondUsed = 0;
+  ASSERT_EQ(pointsim::Decode(two.data() + firstUsed, two.size() - firstUsed, second, secondUsed),
+            pointsim::DecodeResult::Ok);
+  EXPECT_EQ(secondUsed, next.size());
+  EXPECT_EQ(second.kind, pointsim::kind::Write);
+  EXPECT_EQ(second.Id(), 14);
+  EXPECT_EQ(second.Value(), Bytes{5});
 }
 
 TEST(PointSimCodec, TextsRoundTripThroughUtf16) {
@@ -119,20 +140,31 @@
   EXPECT_EQ(f.variable, 30);
   EXPECT_EQ(f.value, 4);
   EXPECT_EQ(f.times, 6);
-  ASSERT_TRUE(pointsim::ParseFault("extraidentify,var=identify,value=2", f, error));
-  EXPECT_EQ(f.variable, pointsim::IdentifyRequests);
-  // A bare kind takes the defaults: any request, forever.
-  ASSERT_TRUE(pointsim::ParseFault("noanswer", f, error));
-  EXPECT_EQ(f.variable, pointsim::AnyRequest);
-  EXPECT_EQ(f.times, pointsim::Forever);
+  pointsim::Fault extra;
+  std::string extraError;
+  ASSERT_TRUE(pointsim::ParseFault("extraidentify,var=identify,value=2", extra, extraError))
+      << extraError;
+  EXPECT_EQ(extra.kind, pointsim::FaultKind::ExtraIdentifyAnswers);
+  EXPECT_EQ(extra.variable, pointsim::IdentifyRequests);
+  EXPECT_EQ(extra.value, 2);
+  // A bare kind takes the defaults: any request, forever. A new Fault already holds them, so this
+  // one starts with another kind, variable and count that the parser has to replace.
+  pointsim::Fault bare = pointsim::Fault::ErrorAnswer(4, 30, 6);
+  std::string bareError;
+  ASSERT_TRUE(pointsim::ParseFault("noanswer", bare, bareError)) << bareError;
+  EXPECT_EQ(bare.kind, pointsim::FaultKind::NoAnswer);
+  EXPECT_EQ(bare.variable, pointsim::AnyRequest);
+  EXPECT_EQ(bare.times, pointsim::Forever);
 
   // Each bad text fails for its own reason: empty kind, unknown kind, error without a value, var
   // above 255, times below 1, a non-numeric value, and an unknown option. Each must also leave a
   // message.
   for (const char* bad : {"", "nonsense", "error", "delay,var=256", "delay,times=0", "delay,value=x",
                           "delay,speed=3"}) {
-    EXPECT_FALSE(pointsim::ParseFault(bad, f, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    pointsim::Fault refused;
+    std::string reason;
+    EXPECT_FALSE(pointsim::ParseFault(bad, refused, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
